The tests for the status functions pass in places where wrong behaviour would pass too. The oversized pid would still read as scanning if it were narrowed to 32 bits, the storage totals rest on a single file, and the ready summary is tried only with a record that has a non-string root and no categories. Sharpen the relabelling, progress, storage, capacity and summary tests so that such mistakes fail. Cover a dead scanner reported through the first-launch summary and a catalog entry that is a dangling symlink. Keep the existing guarantees, and leave the engine's behaviour unchanged.

These tests already walk through the main rules, but several of their inputs cannot tell the right behaviour from a likely mistake. I want inputs whose expected answer changes when the rule behind them is broken. That decides which cases are worth adding. Only test code needs to change, because the rules are already stated in the comments here and in the declarations of the status functions.

The clearest weakness is the upper bound on pids. The table uses 2147483648, one above INT_MAX, and expects the record to stay scanning. Suppose the code narrowed the number to a 32-bit int before checking it. On the usual platforms 2147483648 becomes -2147483648, which fails the lower bound, so the record still stays scanning and the test passes with the bug in place.

A better input is the dead pid plus two to the power of 32. If the reaped child had pid 4321, the stored number would be 4294971617. That is above INT_MAX, so the right answer is scanning. Narrowed to 32 bits it becomes 4321 again, which is dead, and the record would turn to interrupted. With that value in the table, early narrowing fails the test. I keep 2147483648 as well, since it marks the exact edge of the range.

I also add a null pid to the table. It is neither an integer nor a string, so it belongs with the values that stay scanning. I leave out a record with no pid member at all, because the existing comment speaks about pid values and says nothing of a missing one.

The loop looks only at the state member. A reply that kept the state but lost started, or rewrote an odd pid, would go unnoticed. The declaration promises the stored record, so for a record left scanning I compare the whole reply with the parsed text. For the interrupted case I check only the state, since that is the part the existing test settles.

The idle record used today carries no pid. It therefore cannot show whether the liveness probe is limited to scanning records. An idle record with the dead pid settles that: it must come back as stored, while a probe applied to every record would probably turn it to interrupted. This follows directly from the comment that records not in the scanning state come back exactly as stored.

A second test needs a dead pid too, so forking and reaping move into a helper, reaped_pid. The present code does not check whether fork or waitpid failed. If fork failed, child would be -1, the dead entry would stay scanning because of the lower bound, and the failure would point at the wrong thing. The helper checks both results and so names the real cause. Pid reuse stays possible in theory, which is why the comment still says that probing normally reports ESRCH.

That second test is for the first-launch summary. A summary that copied the file without judging the pid would tell the user that a scan is running when its process is gone. Writing a scanning record with a reaped pid and expecting interrupted inside the reply's progress ties the summary to the same rules as the progress function. I do not assert the summary's top-level state there, since that is a separate question.

For index_storage, one file of ten bytes cannot show that the totals are sums. A function that reported only the last file would give logical 10 and pass. With a second file, three, holding three bytes, the expected total is 13, and keeping only one file gives 10 or 3. The allocated figure is built from stat on both files in the same way as today, so it does not depend on the file system's block size.

The storage test should also exclude a dangling symlink and a FIFO, because the declaration promises regular files only. Directory order is not guaranteed, so I collect the names into a std::set instead of relying on position. The size check stays, so a duplicated entry cannot hide behind the set. For a missing StateDirectory I also expect both totals to be 0, which is what sums over no files should be. That reply must be a non-const Json, since indexing a const one with an absent key is not allowed, and a missing total should be an ordinary test failure.

For relabelling, the present case mixes the names at several depths. I add each of the three names alone with the value 7, so a failure names the key at fault. I also check that allocated_files, Allocated and a value spelled allocated are left alone, because a prefix match or a case-insensitive match would be wrong. A second pass over an already relabelled reply must change nothing, since none of the new names is among the three replaced ones.

The capacity test has one system error, for a path that does not exist. A path that runs through a regular file fails for a different reason, ENOTDIR, and the expected text is "Capacity unavailable: Not a directory". If the message were fixed to the missing-path wording, the present test would pass and this one would not.

The ready summary is tested only with root 7, which sends capacity to /, and with no categories. A summary that always measured / and always returned null categories would pass. The new record has the temporary directory as its root and one category, while the context root is absent. I compare total_bytes with a direct call to capacity, and not the free or used figures, which can move between two calls. If the temporary directory lives on the same volume as /, that comparison is weaker, but the categories check works on any machine.

Last, the existing test puts a directory in the catalog's place, and its comment says that the presence check uses lstat. A directory does not separate lstat from stat, because both succeed on it. A dangling symlink does: stat fails, and the summary would wrongly take the first-launch form, while lstat sees an entry and the open then fails with kNoIndexMessage. I expect these cases to hold with the engine as it stands, and running the suite has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/cli/sqlite.h"
 #include "engine/cli/state.h"
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+
+// The pid of a child that has exited and been reaped, so probing it normally reports ESRCH.
+pid_t reaped_pid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0) << "fork failed";
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
+}
 
 void write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -50,6 +60,21 @@
                        {"other", "kept"}}));
   // Scalars pass through untouched.
   EXPECT_EQ(accounting(Json(5)), Json(5));
+  // None of the new names is itself relabelled, so a second pass changes nothing.
+  EXPECT_EQ(accounting(out), out);
+}
+
+TEST(Accounting, MatchesWholeKeyNamesOnly) {
+  for (const char* key : {"allocated", "allocated_bytes", "counted_allocated_bytes"}) {
+    const Json in = {{key, 7}};
+    EXPECT_EQ(accounting(in), (Json{{"allocation_status", "not_measured"},
+                                    {"physical_data_bytes", nullptr},
+                                    {"referenced_file_blocks_bytes", 7}}))
+        << key;
+  }
+  // Near misses keep their names, and a value that spells one of the keys is left alone.
+  const Json kept = {{"allocated_files", 3}, {"Allocated", 4}, {"name", "allocated"}};
+  EXPECT_EQ(accounting(kept), kept);
 }
 
 TEST(Progress, MissingCorruptAndLivenessRules) {
@@ -59,16 +84,14 @@
   write(file, "{not json");
   EXPECT_EQ(progress(tmp.path()), (Json{{"state", "not_started"}}));
 
-  // A pid that surely no longer exists: a child we reaped.
-  const pid_t child = ::fork();
-  // The child exits at once and is reaped below, so probing its pid normally reports ESRCH.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = reaped_pid();
   const std::string dead = std::to_string(child);
   const std::string alive = std::to_string(::getpid());
+  // Far above INT_MAX, but its low 32 bits are the dead pid, so narrowing it too early would show.
+  const std::string wide = std::to_string((std::int64_t{1} << 32) + child);
   // Only the dead pid flips to interrupted. 0 and -1 fail the lower bound, 2147483648 is one above
-  // INT_MAX, 1.5 is no integer and a quoted pid is a string. Those stay scanning, as does this
-  // live process's pid.
+  // INT_MAX and wide lies beyond it, 1.5 is no integer, a quoted pid is a string and null is no
+  // number. Those stay scanning, as does this live process's pid.
   const struct {
     std::string pid;
     const char* state;
@@ -76,15 +99,25 @@
       {dead, "interrupted"},   {alive, "scanning"},    {"0", "scanning"},
       {"-1", "scanning"},      {"2147483648", "scanning"},
       {"1.5", "scanning"},     {"\"" + dead + "\"", "scanning"},
+      {wide, "scanning"},      {"null", "scanning"},
   };
   for (const auto& c : cases) {
-    write(file, R"({"state":"scanning","started":1,"pid":)" + c.pid + "}");
-    EXPECT_EQ(progress(tmp.path())["state"], c.state) << c.pid;
+    const std::string record = R"({"state":"scanning","started":1,"pid":)" + c.pid + "}";
+    write(file, record);
+    Json got = progress(tmp.path());
+    EXPECT_EQ(got["state"], c.state) << c.pid;
+    // A record left scanning comes back whole, an odd pid included.
+    if (got["state"] == "scanning") {
+      EXPECT_EQ(got, Json::parse(record)) << c.pid;
+    }
   }
   // Records not in the scanning state come back exactly as stored.
   write(file, R"({"completed":5,"entries":1,"errors":0,"state":"idle"})");
   EXPECT_EQ(progress(tmp.path()),
             (Json{{"completed", 5}, {"entries", 1}, {"errors", 0}, {"state", "idle"}}));
+  // That holds even when the record names a dead pid: only scanning records are probed.
+  write(file, R"({"state":"idle","pid":)" + dead + "}");
+  EXPECT_EQ(progress(tmp.path()), (Json{{"state", "idle"}, {"pid", child}}));
   // A valid non-object record is returned as is, not replaced by not_started.
   write(file, "[1,2]");
   EXPECT_EQ(progress(tmp.path()), Json::array({1, 2}));
@@ -93,20 +126,34 @@
 TEST(IndexStorage, CountsOnlyTopLevelRegularFiles) {
   TempDir tmp;
   write(tmp.path() + "/ten", "0123456789");
-  // The subdirectory, its large file and the symlink to it must all be excluded, leaving only ten.
+  write(tmp.path() + "/three", "abc");
+  // The subdirectory, its large file, both symlinks and the FIFO must all be excluded, leaving
+  // only ten and three.
   fs::create_directory(tmp.path() + "/sub");
   write(tmp.path() + "/sub/inner", std::string(100000, 'x'));
   fs::create_symlink(tmp.path() + "/sub/inner", tmp.path() + "/link");
-  struct stat st;
-  ASSERT_EQ(::stat((tmp.path() + "/ten").c_str(), &st), 0);
+  fs::create_symlink(tmp.path() + "/gone", tmp.path() + "/dangling");
+  ASSERT_EQ(::mkfifo((tmp.path() + "/pipe").c_str(), 0600), 0);
+  std::int64_t allocated = 0;
+  for (const char* name : {"ten", "three"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((tmp / name).c_str(), &st), 0);
+    allocated += st.st_blocks * 512;
+  }
   const Json storage = index_storage(tmp.path());
-  EXPECT_EQ(storage["logical"], 10);
-  EXPECT_EQ(storage["allocated"], st.st_blocks * 512);
+  EXPECT_EQ(storage["logical"], 13);
+  EXPECT_EQ(storage["allocated"], allocated);
   EXPECT_EQ(storage["excluded_from_inventory"], true);
-  ASSERT_EQ(storage["files"].size(), 1u);
-  EXPECT_EQ(storage["files"][0]["name"], "ten");
-  // A missing StateDirectory still yields a well-formed reply with no files.
-  EXPECT_EQ(index_storage(tmp.path() + "/missing")["files"], Json::array());
+  ASSERT_EQ(storage["files"].size(), 2u);
+  // Directory order is unspecified, so the names are compared as a set.
+  std::set<std::string> names;
+  for (const Json& entry : storage["files"]) names.insert(entry["name"].get<std::string>());
+  EXPECT_EQ(names, (std::set<std::string>{"ten", "three"}));
+  // A missing StateDirectory still yields a well-formed reply with no files and zero sums.
+  Json missing = index_storage(tmp.path() + "/missing");
+  EXPECT_EQ(missing["files"], Json::array());
+  EXPECT_EQ(missing["logical"], 0);
+  EXPECT_EQ(missing["allocated"], 0);
 }
 
 TEST(Capacity, LiveFiguresAndErrors) {
@@ -119,6 +166,12 @@
   auto missing = capacity("/nonexistent/korvane");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Capacity unavailable: No such file or directory");
+  // The cause follows the system error: a path that runs through a regular file is ENOTDIR.
+  TempDir tmp;
+  write(tmp.path() + "/file", "x");
+  auto under_file = capacity(tmp.path() + "/file/x");
+  ASSERT_FALSE(under_file);
+  EXPECT_EQ(under_file.error().text(), "Capacity unavailable: Not a directory");
   // An embedded NUL is rejected before statvfs could see a truncated path.
   EXPECT_FALSE(capacity(std::string("/\0x", 3)));
 }
@@ -152,6 +205,15 @@
   EXPECT_FALSE(summary({tmp.path(), "/nonexistent/root"}));
 }
 
+TEST_F(Summary, FirstLaunchFormReportsDeadScanner) {
+  write(tmp.path() + "/progress.json",
+        R"({"state":"scanning","started":1,"pid":)" + std::to_string(reaped_pid()) + "}");
+  auto s = summary({tmp.path(), "/"});
+  ASSERT_TRUE(s);
+  // The reply carries the state after the liveness rules, not the one on disk.
+  EXPECT_EQ((*s)["progress"]["state"], "interrupted");
+}
+
 TEST_F(Summary, ReadyFormCopiesRecordAndFallsBackToSlash) {
   make_catalog(R"({"root":7,"files":2})");
   // The context root does not exist, but the record's non-string root sends capacity to /, so the
@@ -162,6 +224,20 @@
   EXPECT_FALSE(s->contains("state"));
   EXPECT_TRUE((*s)["categories"].is_null());
   EXPECT_EQ((*s)["scan"], (Json{{"root", 7}, {"files", 2}}));
+}
+
+TEST_F(Summary, ReadyFormMeasuresRecordRootAndCopiesCategories) {
+  Json record = {{"root", tmp.path()}, {"files", 2}};
+  record["categories"] = Json::parse(R"([{"name":"Caches","files":2}])");
+  make_catalog(record.dump().c_str());
+  // The context root is absent again, but this record names a real directory to measure.
+  auto s = summary({tmp.path(), "/nonexistent/root"});
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ((*s)["categories"], record["categories"]);
+  EXPECT_EQ((*s)["scan"]["root"], record["root"]);
+  auto of_root = capacity(tmp.path());
+  ASSERT_TRUE(of_root);
+  EXPECT_EQ((*s)["capacity"]["total_bytes"], (*of_root)["total_bytes"]);
 }
 
 TEST_F(Summary, EmptyMetaAndUnopenableCatalogAreErrors) {
@@ -175,6 +251,12 @@
   auto dir = summary({tmp.path(), "/"});
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().message, kNoIndexMessage);
+  fs::remove(tmp.path() + "/index.sqlite");
+  // lstat also sees a dangling symlink, so it must not be taken for a first launch.
+  fs::create_symlink(tmp.path() + "/gone", tmp.path() + "/index.sqlite");
+  auto dangling = summary({tmp.path(), "/"});
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message, kNoIndexMessage);
 }
 
 }  // namespace
